The SidePots tests compare the pots and the coins each stake gets back, but never look directly at the part of an unmatched bet that `buildPots` returns to its player. It shows up only inside the final payout, where nothing tells it from a pot share. The hand-worked table also lacks some mixtures: a bet partly matched by a player who folded, a fee beside an unmatched bet, and odd coins in two pots of one hand. Please check the returned part directly, cover those mixtures, and verify payouts over a broad range of small hands against an independent calculation.

The table test runs each case's stakes through `buildPots`, gives the plan to `payPots`, and compares the pots and the coins each stake gets back. `PotPlan` carries a third result, though: `refund`, which holds, per stake, the unmatched part of the highest bet. `PotCase` has no field for it. Its comment only says that `got` can exceed a share of the pots because an unmatched bet handed back is counted there.

That makes the refund an indirect check. Take the case with stakes of 400, 1000 and a folded 200. The table expects one pot of 1000 and a payout of `{1000, 600, 0}`. The 600 is the refund, but the case never says so. If `buildPots` left `refund` wrong and `payPots` made up the difference some other way, the expected payout would still match. Even when the payout does fail, it doesn't show which of the two steps is at fault.

I therefore want `PotCase` to state the refund, and I want it compared right after `buildPots`, before `payPots` touches the plan. For the hand above, the expected `refund` is `{0, 600, 0}`. For the hand where everybody else has folded, with stakes of 100, 300 and 200, the pot is 500 and the payout is `{0, 600, 0}`. There the refund is `{0, 100, 0}`, because the folded 200 still matches part of the 300.

Most cases return nothing, and writing a row of zeros into each of them would add noise. I give the new member an empty default and put it last, so the existing initialisers stay valid. An empty `refund` in a case must not mean "unchecked", however. The loop turns it into one zero per stake and compares that, so an unexpected refund fails in the cases that don't mention one too. The header documents `refund` as per stake, so a vector as long as the stakes is the right expectation.

Next come the mixtures the table lacks. In the first, a bet of 1000 faces a folded 600 and a 400 that is still in. The folded player matches the bet up to 600, so only 400 goes back. The main pot is 1200 and goes to the better hand at index 2. The side pot is the 400 between levels 400 and 600, which only stake 0 can win. The payout is `{800, 0, 1200}`, and the 800 is half pot share and half refund, exactly the blend that the separate check takes apart.

The second mixture is a fee beside an unmatched bet. With 300 against 500 plus a fee of 50, the main pot is 600 plus the fee, so 650, and the refund is 200. The payout is `{650, 200}`. A mistake that treats the fee as part of the bet would return 250 and leave 600 in the pot, and both the pot and the refund comparison would notice.

The third mixture has two tied winners and an odd coin in both pots. Stakes of 10, 15 and 15 with folded 13 and 3 give a main pot of 43 and a side pot of 13. The seat order reaches stake 2 before stake 1, and the rule is applied to each pot on its own, so stake 2 takes both odd coins. It ends with 29 and stake 1 with 27. Code that carries the turn over from one pot to the next would produce 28 and 28 instead.

A table can only hold the hands someone thinks of, so I also want a sweep over small hands. The question is what to compare against. Conservation of coins alone is weak, since paying the wrong player still conserves them. Repeating levels, shares and remainders in the test would risk repeating the same mistake as the code under test. A calculation of a different shape is a better witness.

The shape I choose is to deal the stakes one coin height at a time. At each height, every stake that reaches it contributes one coin, and the players still in at that height are the ones who may win it. While that set stays the same, the coins belong to the same pot. When the set changes, a new pot starts with its own winners. Dealing single coins round the winners in seat order gives the even split and the odd-coin rule without any division of a pot.

Two rules fall out of this without special treatment. Where only folded stakes reach a height, no new set is formed, so their coins continue into the last pot. Where a single player still in reaches a height alone, he is the only possible winner and takes his own coin back, which is the refund. The sweep therefore compares total payouts only, and the table remains the place where refunds are checked separately.

As an example, take stakes of 2, 2, a folded 1 and 2, where the first two tie for best and the seat order is 2, 0, 3, 1. The first height holds four coins and gives two each to stakes 0 and 1. The second holds three coins with the same players, so dealing continues and gives `{4, 3, 0, 0}`. By the documented rule, a pot of 7 splits into 3 each with one odd coin for stake 0, which is the same answer.

For the range, four players with 1 to 3 coins, in or folded, and one of two ranks give 12 kinds of stake and 20736 hands. That covers ties among two, three or four players, several levels and uneven pots, and is small enough for a unit test. Every stake puts in at least one coin, so I stay away from a hand where nobody still in has bet. A stake of zero already has its own table case. Fees stay out of the sweep as well, because the table covers them.

A hand in which everybody has folded has no possible winner, and the header doesn't define a payout for it, so the sweep skips it rather than invent an expectation. On a mismatch I use `ASSERT_EQ`, because one broken rule would otherwise fail thousands of hands. The message spells out each stake's coins and its rank or fold, so the failing hand can be copied into the table as a case.

The rest is small. The test needs `<algorithm>` for `std::max` and `std::all_of`, and `<string>` for the message, and I include `<vector>` because the file uses it directly. The opening comment has to mention the separate refund check and the coin-by-coin comparison. No existing expectation is loosened: the two cases with a refund keep their payouts and gain a line. All new expectations follow from the rules documented in `SidePots.h`.

@@ -3,13 +3,18 @@
  * worked out by hand. A case runs its stakes through buildPots, hands that plan to payPots with
  * the seat order, then compares the pots and the coins each stake gets back. Stakes, players,
  * winners and seats are tied together by index into the stakes, so the order of a case's stakes
- * matters. A closing sum checks that payouts equal stakes plus fees.
+ * matters. The part of a bet that goes back unmatched is also checked by itself, before the payout
+ * adds it in. A closing sum checks that payouts equal stakes plus fees. Beyond the tables, every
+ * small hand of four players is paid coin by coin here and compared with payPots.
  */
 #include "tools/devserver/SidePots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace devserver::pots {
 namespace {
@@ -30,6 +35,9 @@
     // This can be more than a share of the pots, because an unmatched bet that is handed back
     // counts here but is in no pot.
     std::vector<int> got;  // coins each stake gets back
+    // The unmatched bet handed back, per stake; got already counts it. Left out where nothing is
+    // handed back: the test then expects a zero for each stake.
+    std::vector<int> refund = {};
 };
 
 // All-in amounts to pots and winners: every coin put in comes back to somebody.
@@ -68,12 +76,14 @@
          {{400, false, 5}, {1000, false, 1}, {200, true, 0}},
          {0, 1, 2},
          {{1000, {0, 1}, {0}}},
-         {1000, 600, 0}},
+         {1000, 600, 0},
+         {0, 600, 0}},
         {"nobody else left in: the last player takes what was put in and his unmatched bet back",
          {{100, true, 0}, {300, false, 0}, {200, true, 0}},
          {0, 1, 2},
          {{500, {1}, {1}}},
-         {0, 600, 0}},
+         {0, 600, 0},
+         {0, 100, 0}},
         {"a tie splits the pot evenly",
          {{500, false, 4}, {500, false, 4}, {500, true, 9}, {500, false, 1}},
          {0, 1, 2, 3},
@@ -104,10 +114,30 @@
          {0, 1, 2},
          {{400, {1, 2}, {2}}},
          {0, 0, 400}},
+        {"a bet matched in part by a player who gave up: only the part above his goes back",
+         {{1000, false, 1}, {600, true, 9}, {400, false, 5}},
+         {0, 1, 2},
+         {{1200, {0, 2}, {2}}, {400, {0}, {0}}},
+         {800, 0, 1200},
+         {400, 0, 0}},
+        {"a fee stays in the main pot when the bet beside it is unmatched",
+         {{300, false, 2}, {500, false, 1, 50}},
+         {1, 0},
+         {{650, {0, 1}, {0}}},
+         {650, 200},
+         {0, 200}},
+        {"each pot hands out its own odd coin, starting again from the first winner in seat order",
+         {{10, false, 1}, {15, false, 6}, {15, false, 6}, {13, true, 0}, {3, true, 0}},
+         {0, 2, 1, 3, 4},
+         {{43, {0, 1, 2}, {1, 2}}, {13, {1, 2}, {1, 2}}},
+         {0, 27, 29, 0, 0}},
     };
     for (const PotCase& c : cases) {
         SCOPED_TRACE(c.name);
         PotPlan plan = buildPots(c.stakes);
+        // Checked before the payout, where a refund can no longer be told from a pot share.
+        const std::vector<int> nothing(c.stakes.size(), 0);
+        EXPECT_EQ(plan.refund, c.refund.empty() ? nothing : c.refund);
         std::vector<int> got = payPots(plan, c.stakes, c.seatOrder);
         // The loop below indexes both lists by the same k, so a different count has to stop the
         // test here.
@@ -138,5 +168,72 @@
     EXPECT_EQ(got, (std::vector<int>{8, 7, 8, 0})) << "stake 2 first, then stake 0; bad indices ignored";
 }
 
+// The stakes of a hand in words, for the message of a failed check.
+std::string describe(const std::vector<Stake>& stakes) {
+    std::string text;
+    for (const Stake& s : stakes) {
+        text += " [put " + std::to_string(s.put);
+        text += s.folded ? ", folded]" : ", rank " + std::to_string(s.rank) + "]";
+    }
+    return text;
+}
+
+// The payout worked out a second way, without levels, shares or refunds: the stakes are taken one
+// coin height at a time and dealt coin by coin round the winners. A height that only one player
+// reached gives him his own coin back. Fees are not handled, `seatOrder` must list every stake, and
+// somebody still in must have bet.
+std::vector<int> payCoinByCoin(const std::vector<Stake>& stakes, const std::vector<int>& seatOrder) {
+    int top = 0;
+    for (const Stake& s : stakes) top = std::max(top, s.put);
+    std::vector<int> got(stakes.size(), 0);
+    std::vector<int> players;  // who may win the current pot, in seat order
+    std::vector<int> winners;  // the best hands among them, in seat order
+    size_t turn = 0;           // index into winners: who takes the next coin
+    for (int height = 1; height <= top; ++height) {
+        int coins = 0;
+        std::vector<int> reached;
+        for (int i : seatOrder) {
+            if (stakes[i].put < height) continue;
+            ++coins;
+            if (!stakes[i].folded) reached.push_back(i);
+        }
+        // Other players mean another pot. Where only folded stakes reach, the last pot goes on.
+        if (!reached.empty() && reached != players) {
+            players = reached;
+            int best = 0;
+            for (int i : players) best = std::max(best, stakes[i].rank);
+            winners.clear();
+            for (int i : players) {
+                if (stakes[i].rank == best) winners.push_back(i);
+            }
+            turn = 0;
+        }
+        for (; coins > 0; --coins) {
+            ++got[winners[turn]];
+            turn = (turn + 1) % winners.size();
+        }
+    }
+    return got;
+}
+
+// Every hand of four players with few coins and two ranks, against the coin-by-coin payout.
+TEST(SidePots, SmallHandsPayTheSameAsDealingCoinByCoin) {
+    const std::vector<int> seatOrder = {2, 0, 3, 1};
+    const int kinds = 12;  // of stake: 1 to 3 coins, in or folded, rank 0 or 1
+    for (int hand = 0; hand < kinds * kinds * kinds * kinds; ++hand) {
+        std::vector<Stake> stakes;
+        for (int rest = hand; stakes.size() < seatOrder.size(); rest /= kinds) {
+            const int kind = rest % kinds;
+            stakes.push_back({1 + kind % 3, kind / 3 % 2 == 1, kind / 6});
+        }
+        // With everybody folded there is no winner, so no payout to compare.
+        if (std::all_of(stakes.begin(), stakes.end(), [](const Stake& s) { return s.folded; })) continue;
+        PotPlan plan = buildPots(stakes);
+        const std::vector<int> got = payPots(plan, stakes, seatOrder);
+        // One broken rule fails many hands, so the first is enough.
+        ASSERT_EQ(got, payCoinByCoin(stakes, seatOrder)) << "stakes:" << describe(stakes);
+    }
+}
+
 }  // namespace
 }  // namespace devserver::pots
